The shared-folder tests store their folder values as plain REG_SZ strings, although a REG_EXPAND_SZ value such as "%SomeFolder%\shared" is documented to be expanded when it is read. If that expansion broke, the DLL lookup would miss a correctly configured folder and these tests would still pass. Please cover expandable values for the shared DLL folder, for the engine path and for reading a value directly. The tests should also pin that a REG_SZ value keeps its percent signs literally, and they must leave no environment variable behind them.

The header promises that ReadRegistryString returns a string value "expanded when it is REG_EXPAND_SZ". That type is an ordinary way to store a folder in the registry, because it lets the value refer to a variable instead of a fixed path. The fixture's Write passes REG_SZ to RegSetValueExW as a constant, so a test that goes through Write has no way to store an expandable value.

The consequence is concrete. Suppose the reader returned the raw text of a REG_EXPAND_SZ value. A shared folder stored as "%QvTestFolder%" would then be looked up under that literal name, and the DLL would not be found. The existing checks on SharedDllFolder use texts like "C:\user", which contain no variable, so they would give the same answers as before.

The smallest opening is the value type in Write. I give it a fourth parameter, Type, with REG_SZ as the default, so the present calls keep their meaning without being touched. A second helper for expandable strings would repeat the key creation and the byte count for the sake of one differing argument. The byte count needs no change, because both types store a terminated UTF-16 string: "%QvTestFolder%" has 14 characters and takes 30 bytes either way.

Next I need a variable whose value the test controls. TEMP or SystemRoot would work, but their values differ between machines, and the expected text would then have to be computed with the same expansion that is being tested. A variable named QvTestFolder, set in the test process, allows literal expectations. SetEnvironmentVariableW changes only the environment of the running process, so nothing is written to the user's settings.

That variable has to disappear again after each test. TearDown already restores SharedPathsKey, so clearing the variable belongs right beside that. Passing nullptr deletes it. A test that never set it makes the call fail harmlessly, so the result goes unchecked, as the results of the registry deletions do. The comment above the class describes what TearDown does, and it has to mention the variable too.

For SharedDllFolder I want more than one expandable value, because the trailing backslash interacts with the expansion. With the variable set to "E:\expanded", the value "%QvTestFolder%" should give "E:\expanded\", and "%QvTestFolder%\user\" should give "E:\expanded\user\". The more telling input is a variable that itself ends in a backslash. The stored text then ends in a percent sign while the expanded text ends in a backslash, so code that looked at the stored text would append a second one. The expected answer is still "E:\expanded\".

The order of the two roots matters there as well. An empty user value should let the machine's folder answer, and that should hold when both values are REG_EXPAND_SZ. With an empty user value and "%QvTestFolder%\machine" for the machine, the expected folder is "E:\expanded\machine\".

The file lookup deserves its own checks, since the engine value goes through a further step: it names a DLL, and the lookup takes the folder from it. I set the variable to Dir without its last backslash and store "%QvTestFolder%\VelmoraEngine.dll". FindSharedLibrary should then return Fake, exactly as it does for the plain path. If the engine value stayed unexpanded, its folder part would be the literal "%QvTestFolder%\", which does not hold QvOnlyHere.dll.

There is a trap in adding the same check for the shared folder. When the present "the shared folder" check runs, the engine value still names Dir, so the engine's folder could supply the file on its own. An expandable shared folder checked under those conditions would prove nothing. I therefore point the engine value at "C:\nowhere\VelmoraEngine.dll" first, and only then store "%QvTestFolder%" as the shared folder. After that, Fake has to come from the expanded shared value. The plain check before it stays as it is.

The direct reading gets a test of its own, because the contrast between the two types is clearest there. With the variable at "E:\expanded", the text "%QvTestFolder%\user" stored as REG_EXPAND_SZ should read as "E:\expanded\user", while the same text stored as REG_SZ should come back unchanged, percent signs included. Without the second half, a reader that expanded every string would pass. An expandable value with no variable in it, "C:\user", should come back as stored.

I also change the variable to "F:\moved" and read the same value again, expecting "F:\moved\user". This pins that the registry keeps the reference and that the expansion happens when the value is read. ReadSharedPathsValue then gets the same treatment across the roots: the machine's expandable value answers alone, the user's takes precedence once it exists, and a plain user value is returned literally even though the machine's value is expandable. The type therefore belongs to the value that wins.

I leave two situations out on purpose. What happens to a reference to an undefined variable is not stated by the header, although Windows itself normally leaves such text in place. The exact length limit after expansion is not stated either; the header only says that the string is bounded. A test that fixed either of them would rest on my guess about the reader.

For the same reason I do not check what SharedDllFolder returns for a plain value beginning with a percent sign. Such text is a relative path, and whether it is rejected there or later in the lookup still has to be checked in the implementation. The literal REG_SZ case is therefore asserted on the reading functions, where the documented behaviour settles the answer. Since the header already describes the expansion, I expect the new checks to pass with the library as it stands, and the work stays within the tests.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test works under its own registry key: SetUp points the global SharedPathsKey at it and
-// TearDown puts back the normal path and deletes the key under both roots.
+// TearDown puts back the normal path, clears the environment variable below and deletes the key
+// under both roots.
 class SharedLibrary : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -19,6 +20,8 @@
   }
   void TearDown() override {
     SharedPathsKey = kSharedPathsPath;
+    // Unchecked as well: most tests never set the variable.
+    SetEnvironmentVariableW(kFolderVariable, nullptr);
     for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       // Results go unchecked, since a test that wrote nothing under a root has no key there to
       // delete.
@@ -26,7 +29,8 @@
       RegDeleteKeyW(Root, Path.c_str());
     }
   }
-  void Write(HKEY Root, const wchar_t* Name, const std::wstring& Text) {
+  // Type is REG_SZ or REG_EXPAND_SZ; both hold a terminated string.
+  void Write(HKEY Root, const wchar_t* Name, const std::wstring& Text, DWORD Type = REG_SZ) {
     HKEY Key = nullptr;
     // The call opens the key if it already exists, so a second Write replaces the value. A failed
     // ASSERT leaves only Write itself, not the calling test.
@@ -34,10 +38,16 @@
               ERROR_SUCCESS);
     // The size is in bytes and includes the terminator: "D:\machine" has 10 characters, so 22
     // bytes.
-    ASSERT_EQ(RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
+    ASSERT_EQ(RegSetValueExW(Key, Name, 0, Type, reinterpret_cast<const BYTE*>(Text.c_str()),
                              DWORD((Text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     RegCloseKey(Key);
+  }
+  // An environment variable of the test's own, which the REG_EXPAND_SZ values refer to as
+  // %QvTestFolder%. Setting it affects this process only.
+  static constexpr const wchar_t* kFolderVariable = L"QvTestFolder";
+  void SetFolderVariable(const std::wstring& Value) {
+    ASSERT_TRUE(SetEnvironmentVariableW(kFolderVariable, Value.c_str()));
   }
   static std::wstring ExeFolder() {
     wchar_t Buf[MAX_PATH];
@@ -59,6 +69,21 @@
   EXPECT_EQ(SharedDllFolder(), L"C:\\user\\");
   Write(HKEY_CURRENT_USER, L"Shared DLLs", L"C:\\user");
   EXPECT_EQ(SharedDllFolder(), L"C:\\user\\");
+
+  // The same rules hold for expandable values.
+  SetFolderVariable(L"E:\\expanded");
+  Write(HKEY_CURRENT_USER, L"Shared DLLs", L"%QvTestFolder%", REG_EXPAND_SZ);
+  EXPECT_EQ(SharedDllFolder(), L"E:\\expanded\\") << "a variable alone";
+  Write(HKEY_CURRENT_USER, L"Shared DLLs", L"%QvTestFolder%\\user\\", REG_EXPAND_SZ);
+  EXPECT_EQ(SharedDllFolder(), L"E:\\expanded\\user\\") << "a variable and a folder";
+  Write(HKEY_LOCAL_MACHINE, L"Shared DLLs", L"%QvTestFolder%\\machine", REG_EXPAND_SZ);
+  Write(HKEY_CURRENT_USER, L"Shared DLLs", L"", REG_EXPAND_SZ);
+  EXPECT_EQ(SharedDllFolder(), L"E:\\expanded\\machine\\") << "empty and expandable for the user";
+  // The stored text ends in a percent sign, but the expanded text already has its backslash, so
+  // no second one may follow.
+  SetFolderVariable(L"E:\\expanded\\");
+  Write(HKEY_CURRENT_USER, L"Shared DLLs", L"%QvTestFolder%", REG_EXPAND_SZ);
+  EXPECT_EQ(SharedDllFolder(), L"E:\\expanded\\") << "the backslash comes from the variable";
 }
 
 TEST_F(SharedLibrary, FoldersAreTriedInOrderAndNeverTheCurrentDirectory) {
@@ -92,8 +117,17 @@
   // that DLL.
   Write(HKEY_CURRENT_USER, L"Velmora engine", Dir + L"VelmoraEngine.dll");
   EXPECT_EQ(FindSharedLibrary(L"QvOnlyHere.dll"), Fake) << "the engine's folder";
+  // The variable holds the folder without its last backslash, which the value supplies.
+  SetFolderVariable(Dir.substr(0, Dir.size() - 1));
+  Write(HKEY_CURRENT_USER, L"Velmora engine", L"%QvTestFolder%\\VelmoraEngine.dll", REG_EXPAND_SZ);
+  EXPECT_EQ(FindSharedLibrary(L"QvOnlyHere.dll"), Fake) << "the engine's folder through a variable";
   Write(HKEY_CURRENT_USER, L"Shared DLLs", Dir.substr(0, Dir.size() - 1));
   EXPECT_EQ(FindSharedLibrary(L"QvOnlyHere.dll"), Fake) << "the shared folder";
+  // The engine's folder must not hold the file here, or it would answer in place of the shared
+  // folder.
+  Write(HKEY_CURRENT_USER, L"Velmora engine", L"C:\\nowhere\\VelmoraEngine.dll");
+  Write(HKEY_CURRENT_USER, L"Shared DLLs", L"%QvTestFolder%", REG_EXPAND_SZ);
+  EXPECT_EQ(FindSharedLibrary(L"QvOnlyHere.dll"), Fake) << "the shared folder through a variable";
 
   // The module's own folder comes last.
   Write(HKEY_CURRENT_USER, L"Shared DLLs", L"C:\\nowhere");
@@ -132,4 +166,27 @@
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Corvanthal\\QvNoSuchKey", L"x"), L"");
 }
 
+TEST_F(SharedLibrary, ExpandsVariablesOnlyInExpandableStrings) {
+  SetFolderVariable(L"E:\\expanded");
+  // The same text under both types: only the type decides whether it is expanded.
+  Write(HKEY_CURRENT_USER, L"Expandable", L"%QvTestFolder%\\user", REG_EXPAND_SZ);
+  Write(HKEY_CURRENT_USER, L"Plain", L"%QvTestFolder%\\user");
+  Write(HKEY_CURRENT_USER, L"Fixed", L"C:\\user", REG_EXPAND_SZ);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Path.c_str(), L"Expandable"), L"E:\\expanded\\user");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Path.c_str(), L"Plain"), L"%QvTestFolder%\\user");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Path.c_str(), L"Fixed"), L"C:\\user") << "no variable in it";
+
+  // The registry keeps the reference, so a new value of the variable shows at the next reading.
+  SetFolderVariable(L"F:\\moved");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Path.c_str(), L"Expandable"), L"F:\\moved\\user");
+
+  // The user's value still comes before the machine's, and its own type counts.
+  Write(HKEY_LOCAL_MACHINE, L"Both", L"%QvTestFolder%\\machine", REG_EXPAND_SZ);
+  EXPECT_EQ(ReadSharedPathsValue(Path.c_str(), L"Both"), L"F:\\moved\\machine");
+  Write(HKEY_CURRENT_USER, L"Both", L"%QvTestFolder%\\user", REG_EXPAND_SZ);
+  EXPECT_EQ(ReadSharedPathsValue(Path.c_str(), L"Both"), L"F:\\moved\\user");
+  Write(HKEY_CURRENT_USER, L"Both", L"%QvTestFolder%\\user");
+  EXPECT_EQ(ReadSharedPathsValue(Path.c_str(), L"Both"), L"%QvTestFolder%\\user") << "plain for the user";
+}
+
 }  // namespace
